Under PyPy, turning a large packed result into Python objects first copies the packed numbers in full. Search hits are loaded into one array as large as the bytes object they arrive in, and scored ids go through two full arrays and then two full lists before a tuple is made. A big result therefore needs far more memory than the packed data and the finished list. Unpacking should need only a small, bounded amount of extra working memory, or one record where a vector is longer than that. The returned lists, tuples, values and order must stay the same.

The two Python functions in kUnpackersSource both start by duplicating their input. unpack_hits creates array("d"), calls frombytes on the whole packed object, and only then walks the records. While it runs, the packed bytes, an array of the same size and the growing list of hits are all alive. unpack_scored_ids goes further: it fills one array from ids and one from scores, calls tolist on both, and hands the two complete lists to zip. The packed form exists to make large results cheap, so a working set that grows with the result is the wrong shape for it.

Some numbers show the scale. With 10,000 hits of dimension 768, step is 769 and a record is 6,152 bytes, so packed holds 61,520,000 bytes. Today values takes another 61,520,000 bytes before the first tuple is built. The lists of vector numbers then need about as much again, and that part is the result itself, so it cannot be avoided. The array in the middle can.

The cause is only that the conversion happens in one step. Nothing in either format requires that: hits are flat records of equal width, and ids and scores are two parallel sequences. I can therefore take a slice of the bytes, load that slice into an array, append the finished tuples to the result and move on. The intermediate arrays and lists then have a fixed upper size, whatever the number of hits or pairs.

I considered casting a memoryview to doubles, which would avoid even the array for a block. I prefer to keep array, because the present code already relies on its frombytes, slicing and tolist, and I would have to measure how well PyPy handles a cast view before trusting it with every number. Slicing bytes does copy the block once more, but that copy is bounded too. Changing what the packers write is also unnecessary: both already produce data that can be cut at computable offsets, and the description of hits as doubles side by side remains true.

For hits, a block has to end on a record boundary, otherwise a vector would be split between two arrays. I take a block limit of 64 KiB, divide it by the record size, and multiply back. In the example above, 65,536 // 6,152 is 10, so each block is 61,520 bytes and the loop runs 1,000 times over ten hits each. When a record is larger than the limit, the division gives 0 and range would reject a step of zero, so the count must be at least 1. With dimension 9,000 a record is 72,008 bytes, and each block is then exactly one hit.

Small results should behave as they do now. For dimension 2 and two hits, packed is 48 bytes and the block size works out at 65,520. The loop runs once, the slice covers everything, and the result is still [(d0, [a0, a1]), (d1, [b0, b1])]. Each vector still comes from its own array slice and tolist, so every hit keeps a fresh list. A dimension of 0 also works: step is 1, and each hit gets an empty list, as before.

For scored ids, one byte offset has to mean the same pair in both objects. That holds when an id and a score have the same width. The existing static_assert only ties std::size_t to unsigned long long, so I want a second one that ties std::size_t to double. With 20,000 pairs each bytes object is 160,000 bytes. Today that means two arrays of 160,000 bytes and two lists of 20,000 numbers. In blocks, the loop starts at 0, 65,536 and 131,072, handling 8,192, 8,192 and 3,616 pairs. The short last block needs no special case, because slicing stops at the end of the bytes. Empty input gives an empty list, since the range is empty.

The limit and the width of a number belong on the C++ side, where sizeof(double) is known and a static_assert can check that the limit holds whole numbers. They go to define as two more arguments, captured by the closures like the builtins. unpack_hits now needs max, and neither function needs list any longer, so define_result_unpackers has to look up one in place of the other. The order of arguments in the call must match the parameters of define exactly, since they are all positional.

One limit deserves honesty. PyPy reclaims objects through its garbage collector, so an array from an earlier block can survive for a while after the loop has dropped it. What I can guarantee is that the functions stop referring to old blocks, which lets the collector free them during the unpacking. Today the full arrays stay referenced until the function returns. The growth of the result list itself is no new cost, because the comprehension and list(zip(...)) also grow their lists as they go.

Tests belong under PyPy and should compare results, not memory. For hits, I would use enough records to cross several blocks, a count that leaves a short last block, and a vector longer than the limit. For pairs, 8,191, 8,192 and 8,193 entries pin down the boundary. Each case should check order, values, and that the result is a list of tuples, with separate vector lists for hits.

@@ -1,6 +1,7 @@
 /*
  * Carries large results to PyPy as raw bytes, which small Python functions then turn into lists
- * and tuples. define_result_unpackers compiles those functions once and keeps them in process-wide
+ * and tuples, one block at a time, so that unpacking does not hold a second copy of all the bytes.
+ * define_result_unpackers compiles those functions once and keeps them in process-wide
  * globals. packed_hits and packed_scored_ids fill bytes objects directly through their buffers and
  * pair them with the matching function in a PendingResult. The packers read the globals, so they
  * depend on define_result_unpackers having run first under PyPy.
@@ -14,22 +15,41 @@
 namespace tamsel::python {
 namespace {
 
-// `define` takes array and the builtins as parameters, so the closures capture them now and later
-// rebinding does not reach them. unpack_hits reads flat records of `step` doubles: the distance,
-// then the vector. For dim 2, step is 3, and six doubles become [(d0, [a0, a1]), (d1, [b0, b1])].
+// How much of a packed bytes object is unpacked at a time: the arrays and lists between the bytes
+// and the result stay this small however large the result is. Only a hit whose record is longer
+// makes a larger block, of that one record.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % sizeof(double) == 0, "a block holds whole numbers");
+
+// `define` takes array, the builtins and the two sizes as parameters, so the closures capture them
+// now and later rebinding does not reach them. unpack_hits reads flat records of `step` doubles:
+// the distance, then the vector. For dim 2, step is 3, and six doubles become
+// [(d0, [a0, a1]), (d1, [b0, b1])].
 constexpr const char* kUnpackersSource = R"(
-def define(array, len, list, range, zip):
+def define(array, len, max, range, zip, number_bytes, block_bytes):
+    def block_of(typecode, packed, start, size):
+        numbers = array(typecode)
+        numbers.frombytes(packed[start:start + size])
+        return numbers
+
     def unpack_hits(packed, step):
-        values = array("d")
-        values.frombytes(packed)
-        return [(values[i], values[i + 1:i + step].tolist()) for i in range(0, len(values), step)]
+        # A block ends where a record does, and holds at least one.
+        record_bytes = step * number_bytes
+        size = max(block_bytes // record_bytes, 1) * record_bytes
+        hits = []
+        for start in range(0, len(packed), size):
+            values = block_of("d", packed, start, size)
+            hits += [(values[i], values[i + 1:i + step].tolist()) for i in range(0, len(values), step)]
+        return hits
 
     def unpack_scored_ids(ids, scores):
-        id_values = array("Q")
-        id_values.frombytes(ids)
-        score_values = array("d")
-        score_values.frombytes(scores)
-        return list(zip(id_values.tolist(), score_values.tolist()))
+        # An id and its score lie at the same offset, so a block covers the same pairs in both.
+        pairs = []
+        for start in range(0, len(ids), block_bytes):
+            id_values = block_of("Q", ids, start, block_bytes)
+            score_values = block_of("d", scores, start, block_bytes)
+            pairs += zip(id_values.tolist(), score_values.tolist())
+        return pairs
 
     return unpack_hits, unpack_scored_ids
 )";
@@ -64,6 +84,8 @@
 PendingResult packed_scored_ids(const IdScorePairs& pairs) {
   // Ids are copied as size_t bytes but read back as array('Q') items, so the two sizes must agree.
   static_assert(sizeof(std::size_t) == sizeof(unsigned long long), "ids travel as array('Q') items");
+  // unpack_scored_ids cuts both bytes objects at the same offsets.
+  static_assert(sizeof(std::size_t) == sizeof(double), "an id is as wide as its score");
   Ref packed_ids = bytes_of_size(pairs.size() * sizeof(std::size_t));
   Ref packed_scores = bytes_of_size(pairs.size() * sizeof(double));
   char* ids = PyBytes_AS_STRING(packed_ids.get());
@@ -82,9 +104,12 @@
   const Ref define = defined_in_fresh_globals(kUnpackersSource, "define");
   const Ref builtins = checked(PyImport_ImportModule("builtins"));
   const Ref array = module_attribute("array", "array"), len = attribute(builtins.get(), "len"),
-            list = attribute(builtins.get(), "list"), range = attribute(builtins.get(), "range"),
+            max = attribute(builtins.get(), "max"), range = attribute(builtins.get(), "range"),
             zip = attribute(builtins.get(), "zip");
-  const Ref pair = call(define.get(), array.get(), len.get(), list.get(), range.get(), zip.get());
+  const Ref number_bytes = checked(PyLong_FromSize_t(sizeof(double))),
+            block_bytes = checked(PyLong_FromSize_t(kBlockBytes));
+  const Ref pair = call(define.get(), array.get(), len.get(), max.get(), range.get(), zip.get(),
+                        number_bytes.get(), block_bytes.get());
   if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2)
     throw BrokenInvariant("the result unpackers are not a pair");
   // borrow adds a reference and release gives it up to the global, so each function outlives
